When one of the level composition tests fails, its output often does not say what was composed. The tests that repeat a random composition do not name the run that failed, and the error cases report only "composed" or a foreign exception, without the refusal that was expected. The test that draws one of several patterns also treats any index other than 0 as the second pattern, and it reads ids without checking how many there are. Failures in these tests should show the composed ids by position and the expected outcome, so that a broken rule can be diagnosed from the test log.

The checks in these tests are sound, but their failure text is thin. `EveryChosenKindOccursExactlyThreeTimes` prints "id " and a number when a count is wrong, and the rest of the list is lost. The pattern test composes 20 times in a loop and prints the pattern with a token or a position, so nobody can tell which of the 20 runs went wrong or what the other positions held. Kinds and order are random, so the ids are the evidence a reader needs, and they are gone once the test ends.

The error test has the same weakness in a sharper form. If `Compose` accepts a level it should refuse, the only text is "composed". If it throws something other than `LevelCompositionError`, the exception leaves the test body and GoogleTest reports its description, but the expected refusal appears nowhere. I build the expected text before the `try` and use it in all three outcomes. A level that composes then prints its ids and the message that should have come, and a foreign `std::exception` prints its own `what()` beside that message. An exception that does not derive from `std::exception` still leaves the body as it does today, and the comment has to say so.

The drawing test has a real gap besides its wording. `expectedSize` is 4 for index 0 and 1 for everything else. If `Compose` left `pattern` at -1, or wrote 2, the ids would be judged as if "1_1,4_1" had been drawn, and the size check could complain about a list that is right for no pattern at all. I therefore assert that the index is 0 or 1 before it is used. The test also reads `ids[0]` and `ids[2]` with no look at the size, which is undefined behaviour on a short vector. An assertion on 24 ids ahead of those reads turns a possible crash into an ordinary failure.

For the ids themselves I could stream `::testing::PrintToString`, but it stops after 32 elements and gives no positions. A level with 5, 4, 3 and 2 kinds composes 3 * 14 = 42 ids, so the tail would be cut off. A small static `Listing` in the fixture prints every id with its 1-based position, which is how the pattern tokens count. The ids 140, 140, 140, 121 come out as "4 ids: 1:140 2:140 3:140 4:121", and a message that says "at 4" can be looked up directly.

I attach the listing with `SCOPED_TRACE` and not to each expectation. One trace covers every check after it in the scope, including those that have no message of their own, and inside a loop it ends with the iteration. The trace is built after `Compose` returns, so an exception thrown by `Compose` in a loop still does not name its run. I accept that, because the purpose here is to show the ids, and in that case there are none.

Take the pattern "2_2,3_1" and suppose position 6 holds the wrong id in the fourth composition. Today the message ends in "2_2,3_1 at 6". With the trace it says "token 1 at 6", followed by "run 3", the pattern and all 24 ids, because `run` counts from 0. The fixture seeds the generator with a fixed value, so the run number should point to the same composition the next time.

The check that two tokens never place the same kind also deserves better text. A set can only say that an id was seen before. If I keep a map from the kind to the token that placed it, a failure can read "tokens 1 and 2 placed the same kind 121". `emplace` reports whether the id was new exactly as `insert` on the set does, so the condition itself does not change.

No existing check is dropped or loosened. The two new assertions should hold with the present composer: the level's non-empty patterns have the indices 0 and 1, which the comment there spells out, and its 8 kinds with three copies each give 24 ids. The rest is text that appears only on failure, so a passing log looks the same as before.

@@ -86,6 +86,15 @@
             ++kinds[SizeOf(id)];
         return kinds;
     }
+    // For failure messages: every id with its 1-based position, as patterns count them, such as
+    // "4 ids: 1:140 2:140 3:140 4:121". GoogleTest's own printing stops after 32 elements, and the
+    // largest case below composes 42.
+    static std::string Listing(const std::vector<int>& ids) {
+        std::string text = std::to_string(ids.size()) + " ids:";
+        for (size_t i = 0; i < ids.size(); ++i)
+            text += " " + std::to_string(i + 1) + ":" + std::to_string(ids[i]);
+        return text;
+    }
     LevelInfoConfig::GroupMap groups;
 };
 
@@ -114,6 +123,7 @@
 TEST_P(LevelCompositionCounts, EveryChosenKindOccursExactlyThreeTimes) {
     auto [name, small, medium, big, giant] = GetParam();
     auto ids = Compose(Level("A", small, medium, big, giant));
+    SCOPED_TRACE("composed " + Listing(ids));
     EXPECT_EQ(ids.size(), static_cast<size_t>(3 * (small + medium + big + giant)));
     for (auto [id, n] : Counts(ids))
         EXPECT_EQ(n, 3) << "id " << id;
@@ -211,16 +221,19 @@
     // compositions of 8 kinds, 24 ids each.
     for (int run = 0; run < 20; ++run) {
         auto ids = Compose(Level("A", 3, 2, 2, 1, {c.pattern}));
+        SCOPED_TRACE("run " + std::to_string(run) + ", pattern \"" + c.pattern + "\", composed " + Listing(ids));
         ASSERT_EQ(ids.size(), 24u);
         for (auto [id, n] : Counts(ids))
             EXPECT_EQ(n, 3) << "id " << id;
-        std::set<int> placedKinds;
+        // Kind to the 1-based number of the token that placed it.
+        std::map<int, size_t> placedBy;
         for (size_t t = 0; t < tokens.size(); ++t) {
             int id = ids[c.triples[t][0] - 1];
-            EXPECT_EQ(SizeOf(id), tokens[t].itemSize) << c.pattern << " token " << t + 1;
+            EXPECT_EQ(SizeOf(id), tokens[t].itemSize) << "token " << t + 1 << " placed id " << id;
             for (int position : c.triples[t])
-                EXPECT_EQ(ids[position - 1], id) << c.pattern << " at " << position;
-            EXPECT_TRUE(placedKinds.insert(id).second) << "two tokens placed the same kind";
+                EXPECT_EQ(ids[position - 1], id) << "token " << t + 1 << " at " << position;
+            auto [earlier, isNew] = placedBy.emplace(id, t + 1);
+            EXPECT_TRUE(isNew) << "tokens " << earlier->second << " and " << t + 1 << " placed the same kind " << id;
         }
     }
 }
@@ -246,10 +259,15 @@
     for (int run = 0; run < 40; ++run) {
         int pattern = -1;
         auto ids = Compose(level, &pattern);
+        SCOPED_TRACE("run " + std::to_string(run) + ", pattern index " + std::to_string(pattern) + ", composed " +
+                     Listing(ids));
+        // Any other index would be judged below as if it were 1.
+        ASSERT_TRUE(pattern == 0 || pattern == 1) << "no index among the two non-empty patterns";
         drawn.insert(pattern);
         // The blank pattern isn't counted: index 0 is "1_4", which begins with a giant kind, and
         // index 1 is "1_1,4_1", which begins with a small one.
         int expectedSize = pattern == 0 ? 4 : 1;
+        ASSERT_EQ(ids.size(), 24u) << "8 kinds, three copies each";
         EXPECT_EQ(SizeOf(ids[0]), expectedSize);
         EXPECT_EQ(ids[0], ids[2]);
     }
@@ -265,14 +283,18 @@
 
 class LevelCompositionErrors : public LevelCompositionTest, public ::testing::WithParamInterface<BadLevelCase> {};
 
-// FAIL is reached only when no exception comes. Another exception type leaves the test body, and
-// GoogleTest reports it as a failure.
+// The first FAIL is reached only when no exception comes, the second when a standard exception of
+// another type does; both show the refusal that was expected. Anything else that is thrown leaves
+// the test body, and GoogleTest reports it as a failure.
 TEST_P(LevelCompositionErrors, StopTheCompositionNamingTheLevelAndTheRule) {
+    const std::string expected = "LevelInfoConfig::CreateItemIds(): level 7: " + GetParam().message;
     try {
-        Compose(GetParam().level);
-        FAIL() << "composed";
+        auto ids = Compose(GetParam().level);
+        FAIL() << "composed " << Listing(ids) << "\nexpected the refusal: " << expected;
     } catch (const LevelCompositionError& e) {
-        EXPECT_EQ(std::string(e.what()), "LevelInfoConfig::CreateItemIds(): level 7: " + GetParam().message);
+        EXPECT_EQ(std::string(e.what()), expected);
+    } catch (const std::exception& e) {
+        FAIL() << "not a LevelCompositionError: " << e.what() << "\nexpected the refusal: " << expected;
     }
 }
 
